In the door directory, two kinds of cell accept a typed entry only in its full form. An hour typed as one digit in TIME_NULL, or an hour with the minutes left blank, is refused. So is an indicator name typed in another letter case or typed only in part. Operators should be able to enter a time such as " 7:30" or "7 :  ", and an indicator by any beginning that fits one name, and have the complete value stored. Ambiguous or meaningless entries must still be refused with the same messages as today.

TIME_NULL has a validate hook but no set-text hook of its own. Whatever the cell hands over therefore goes through the dataset's plain conversion and reaches `isTimeOfDay`, which wants "hh:mm" with hours 00 to 23 and minutes 00 to 59. The column is edited through the mask "99:99", and the grid's masked editor passes on the blanks of the mask as well as the digits. An operator who types 7 and leaves the cell therefore submits "7 :  ", and gets the `tx::df110` refusal although the hour is clear.

The indicator cells have a similar problem. Their set-text hook calls `indexOf` on the trimmed text, so only a character-for-character match with an entry of `ctx_.indicatorNames` is accepted. The columns are deliberately not restricted to the pick list, so typing is allowed. It is of little use, however, when a wrong capital or a missing last word is refused through `invalid(key)`.

Both needs belong in the set-text step. That hook exists to turn typed text into a stored value, and the validate hook runs after it on the result. If I loosened the time check instead, " 7:30" could be stored as it stands, and the table would then hold times in more than one shape. Completing the text first keeps the stored form at five characters and leaves the check exactly as strict as it is now.

For the time I want a small free function, `completedTime`, in the anonymous namespace. It splits the text at the colon, trims both halves, pads the hour to two characters with `common::PadLeft` and supplies "00" when the minutes are blank. It refuses nothing itself: any text it cannot complete comes back as typed. The existing check then remains the only place that decides and the only source of the message.

With the present lines "7 :30" reaches the check with its blank and is refused. With the new ones it becomes "07:30" and is stored, and "7 :  " becomes "07:00". A text such as "24:  " becomes "24:00", which the check still refuses because the hour is out of range. A complete "12:45" comes out of the function unchanged.

One short form should stay refused, namely a single minute digit. "12:3 " may be a hurried 12:30 or a 12:03, and padding it would silently store one of the two. I prefer to hand it on as typed and let the operator see the refusal. An entirely blank mask gets the same treatment: without an hour there is nothing to complete, and turning "  :  " into midnight would be a guess.

The hour also needs a length limit. The mask cannot produce more than two characters there, but `setText` can be called with any string, and I do not want to rely on how `PadLeft` treats a text that is already longer than the width. An hour of more than two characters is therefore returned untouched, as is any text without exactly one colon.

For the indicators I want a second helper, `indicatorTyped`, that returns an index or -1, just as `indexOf` does. The hook can then keep its refusal and its `db::Value(type)` as they are. The exact name is tried first, which guarantees that each text accepted today gives the same index as today. Only when that fails does the function compare without regard to letter case.

The order of the looser comparisons matters when one name begins another. Take the names "Red", "Red blinking" and "Green". The present lines refuse "g", "red" and "re" alike. With the new lines "g" gives 2, because one name begins with it. "red" gives 0, because it is a whole name apart from its case, even though "Red blinking" begins with it too. "re" fits two names and gives -1, so it is refused with the description key of the field.

An empty text needs its own line, because every string starts with the empty string. In a list of one name, a cleared cell would otherwise select that name. Returning the result of the exact search for an empty text keeps today's outcome for a cleared cell, whatever the list contains. I considered accepting the stored index as typed text too, but the cell displays names, so a bare number would be an entry the operator has no way to read back.

Nothing about storage or display has to change. The indicator still stores an index, and the get-text hook shows the full name for it, so a shortened entry appears in full once it is accepted. A program that sets TIME_NULL through `setValue` bypasses the set-text hook and is checked exactly as before. The comments beside the indicator hooks and the column list do need attention, since the first says that a typed name not in the list is refused, which will no longer be the whole truth.

Tests should go through `Table.setText` on a row being inserted. For TIME_NULL they should pin " 7:30", "7 :30" and "7 :  " as accepted, with the stored text compared, and "12:3 ", "  :  " and "24:  " as refused. For both indicators they should cover an exact name, the same name in another case, a distinct beginning, a shared beginning and an empty text. The refusals should compare the message with that of `invalid` for the field's own key, because INDICATOR1 and INDICATOR2 share one hook body and differ only in that key.

@@ -6,7 +6,9 @@
  * columns, then opens the door table; a failing read becomes a FormError naming that table.
  * OldNumDoor is set when an edit begins and cleared on insert and after a post, so the door-number
  * check can pass the row's own number. The choose button opens the controller or hall directory as
- * a picker and re-reads both name maps afterwards.
+ * a picker and re-reads both name maps afterwards. TIME_NULL and the two indicators may be typed
+ * short: a one-digit hour, blank minutes or the distinct beginning of an indicator name is
+ * completed before the value is checked and stored.
  */
 #include "server/forms/formdoor.h"
 
@@ -59,6 +61,47 @@
 QHash<QString, QString> controllerNames(const QString &dir)
 {
     return names(dir, tables::spCount(), QStringLiteral("NUM_COUNT"), QStringLiteral("NAME_COUNT"));
+}
+
+// The time meant by a typed "hh:mm" text. The masked cell hands over its blanks, so an hour of one
+// digit comes as "7 :30" or " 7:30" and is padded to "07:30"; minutes left blank after an hour
+// become "00". Any other text is returned as typed, for the field's check to refuse. A lone minute
+// digit is among these, since "12:3 " could mean 12:03 as well as 12:30.
+QString completedTime(const QString &typed)
+{
+    const QStringList parts = typed.split(u':');
+    if (parts.size() != 2)
+        return typed;
+    const QString hours = parts[0].trimmed();
+    const QString minutes = parts[1].trimmed();
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() == 1)
+        return typed;
+    const QString start = common::PadLeft(hours, 2, u'0') + QStringLiteral(":");
+    return minutes.isEmpty() ? start + QStringLiteral("00") : start + minutes;
+}
+
+// Index in names of the indicator meant by a typed text; -1 when no name fits or several do.
+// The exact name wins, then a whole name in another letter case, then the only name that begins
+// with the text: among "Red", "Red blinking" and "Green", "g" gives 2, "red" gives 0 and "re"
+// gives -1.
+int indicatorTyped(const QStringList &names, const QString &typed)
+{
+    const QString s = typed.trimmed();
+    const int exact = int(names.indexOf(s));
+    // Every name begins with an empty text, so that one is never matched by beginning.
+    if (exact >= 0 || s.isEmpty())
+        return exact;
+    int match = -1;
+    bool several = false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(s, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!names[i].startsWith(s, Qt::CaseInsensitive))
+            continue;
+        several = match >= 0;
+        match = i;
+    }
+    return several ? -1 : match;
 }
 
 // A null field reads as 0, so an empty direction, beep or indicator field shows and cycles as its
@@ -122,6 +165,8 @@
     numberField("SENS_CLOSE", tx::df117, 5, 255);
     numberField("SENS_OPEN", tx::df118, 5, 255);
     numberField("BLOCK_TIME", tx::df119, 0, 999);
+    // A time typed short is completed first: the check sees "07:00" for a typed "7 :  ".
+    Table.setSetText(QStringLiteral("TIME_NULL"), [](const QString &s) { return db::Value(completedTime(s)); });
     Table.setValidate(QStringLiteral("TIME_NULL"), [this](const db::Value &v) {
         if (!isTimeOfDay(v.text()))
             throw db::CheckError(invalid(tx::df110));
@@ -133,8 +178,9 @@
     Table.setGetText(QStringLiteral("BLOCK_BEEP"), [&t](const db::Value &v) { return integerOf(v) != 0 ? t[tx::s8] : t[tx::s9]; });
     Table.setSetText(QStringLiteral("BLOCK_BEEP"), [&t](const QString &s) { return db::Value(s.trimmed() == t[tx::s8] ? 1 : 0); });
     // Each indicator stores an index into ctx_.indicatorNames: a stored 2 shows the third name, an
-    // index outside the list shows "error value", and a typed name not in the list is refused with
-    // that field's own description key.
+    // index outside the list shows "error value". A typed name is taken in any letter case and may
+    // be cut short as long as its beginning fits one name; a text that fits none or several is
+    // refused with that field's own description key.
     for (const auto &[field, key] : {std::pair{"INDICATOR1", tx::df114}, std::pair{"INDICATOR2", tx::df115}}) {
         Table.setGetText(QString::fromLatin1(field), [this](const db::Value &v) {
             const qint64 type = integerOf(v);
@@ -142,7 +188,7 @@
                                                                    : QStringLiteral("error value");
         });
         Table.setSetText(QString::fromLatin1(field), [this, key = key](const QString &s) {
-            const int type = int(ctx_.indicatorNames.indexOf(s.trimmed()));
+            const int type = indicatorTyped(ctx_.indicatorNames, s);
             if (type < 0)
                 throw db::CheckError(invalid(key));
             return db::Value(type);
@@ -247,7 +293,7 @@
     };
     // RzDBGrid2ColEnter, toggleColumn and ChooseClick find a column's field through this list by
     // index, so its order decides which columns choose or toggle; the indicator lists are not
-    // restricted to their entries.
+    // restricted to their entries, so that a name can also be typed there by its beginning.
     Model->setColumns({
         GridColumn::ellipsis(QStringLiteral("NUM_COUNT"), text(tx::df01), 57),
         GridColumn::readOnlyText(QStringLiteral("CountName"), text(tx::tf02)),
@@ -259,6 +305,7 @@
         GridColumn::readOnlyText(QStringLiteral("Code2Name"), text(tx::df07), 142),
         pick("DIRECTION", text(tx::df08), 45, {QStringLiteral("1->2"), QStringLiteral("2->1")}, true),
         plain("PERIOD", text(tx::df09)),
+        // Blanks left in this mask reach the field's set-text hook, which completes the time.
         GridColumn::masked(QStringLiteral("TIME_NULL"), text(tx::df010), 0, QStringLiteral("99:99")),
         plain("BEGIN_IN", text(tx::df011)),
         plain("BEGIN_OUT", text(tx::df012)),
